When one of the kill tests for a new person's files fails, the message hardly helps: it gives a file count or just the step number, not what is wrong on the drive. Worse, the test for a person with history passes quietly if creating the files throws in a killed run. That should fail with the step named, and partial sets should be described file by file.

The kill loop for the four-file set runs `run_killed_at` and breaks as soon as the result is not `ChildEnd::killed`. That enum also has `finished` and `failed`, and `failed` means that the work in the child threw. The loop treats the two alike, so an exception while making the files looks like the normal end of the loop. If the child throws at `kill_at` 1, the loop stops before it checks the drive even once, and nothing in the loop reports it.

The failure texts are the second weakness. In the two-file test a partial set prints only the step, `after.size()` and the word files. If just LEE.DMO survives, the message says "1 files", and the reader must guess which file is lost. In the four-file test the message gives only the step. A set with the right names but a damaged file is no clearer: two files with a wrong LEE.CAT print "2 files", which sounds healthy.

I keep the result of the child in a variable and assert that it is not `ChildEnd::failed` before testing for `ChildEnd::finished`. Asserting `killed` in every round would be wrong here, because the loop does not count the steps and a finished run is its legitimate way to end. I leave the limit of 12 alone, since how many steps to try is a separate question from reporting a failure. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because once the creation itself throws, the later rounds would probably only repeat the same failure. The comment above the loop says that it ends at the first run that is not killed, so it has to change too.

For the texts I add one helper, `difference`, which compares the files found with the complete set and is used by both loops. It names each file that is missing, each file that is not expected, and each file whose bytes differ, with both lengths and the offset of the first difference. With only LEE.DMO left intact, the two-file test then says "LEE.CAT is missing". If LEE.CAT holds just its first 44 spaces of the 220, it says "LEE.CAT (44 bytes, 220 expected) first differs at offset 44". The offset needs the form of `std::mismatch` that takes both ends, because a truncated file is shorter than the expected one and must not be read past its end.

The conditions on the drive stay as they are: empty or equal to the whole set. An empty drive passes, so `difference` never has to explain that case, and its text is built only when a check fails. A leftover new copy or commit marker would appear as not expected, which is useful because it points at recovery rather than at the writing. The one new check is on the child's end, and it should hold today, since the creation has no reason to throw on a cleared drive.

@@ -41,6 +41,29 @@
           {"LEE.CAT", std::vector<std::uint8_t>(220, ' ')}};
 }
 
+// For the message of a failed check: one line for each file that keeps `found` from being the
+// complete set `whole`, because it is missing, not expected or holds other bytes.
+std::string difference(const Files& found, const Files& whole) {
+  std::string text;
+  for (const auto& [name, expected] : whole) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n" + name + " is missing";
+    } else if (it->second != expected) {
+      const std::vector<std::uint8_t>& actual = it->second;
+      const auto first =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      text += "\n" + name + " (" + std::to_string(actual.size()) + " bytes, " +
+              std::to_string(expected.size()) + " expected) first differs at offset " +
+              std::to_string(first - expected.begin());
+    }
+  }
+  for (const auto& entry : found) {
+    if (whole.count(entry.first) == 0) text += "\n" + entry.first + " is not expected";
+  }
+  return text;
+}
+
 TEST(NewPersonFiles, MakeTheHeaderAndTheBlankUserCatalog) {
   testing::TestDrive drive;
   make_lee(drive.drives());
@@ -75,7 +98,7 @@
     const Files after = drive.files();
     none_seen |= after.empty();
     whole_seen |= after == whole_lee();
-    EXPECT_TRUE(after.empty() || after == whole_lee()) << after.size() << " files";
+    EXPECT_TRUE(after.empty() || after == whole_lee()) << difference(after, whole_lee());
   }
   // Both outcomes must turn up, or the kills would have covered just one side of the commit.
   EXPECT_TRUE(none_seen);
@@ -103,14 +126,17 @@
   testing::TestDrive drive;
   make(drive.drives());
   EXPECT_EQ(drive.files(), whole);
-  // The steps are not counted here: the loop ends at the first run that is not killed, or after
-  // 12.
+  // The steps are not counted here: the loop ends at the first run that finishes, or after 12. A
+  // run that threw is no such end but a failure.
   for (int kill_at = 1; kill_at <= 12; ++kill_at) {
     drive.clear();
-    if (run_killed_at(drive.drives(), kill_at, make) != ChildEnd::killed) break;
+    const ChildEnd end = run_killed_at(drive.drives(), kill_at, make);
+    ASSERT_NE(end, ChildEnd::failed) << "the run to be killed at step " << kill_at << " threw";
+    if (end == ChildEnd::finished) break;
     platform::recover_interrupted_commits(drive.drives(), 'B');
     const Files after = drive.files();
-    EXPECT_TRUE(after.empty() || after == whole) << "killed at step " << kill_at;
+    EXPECT_TRUE(after.empty() || after == whole)
+        << "killed at step " << kill_at << difference(after, whole);
   }
 }
 
